Preparing the demo program folder can leave a broken folder that later counts as finished. varnel.cfg and CARD.CFG are written directly under their final names. If writing stops partway, the fragment stays, and the next run takes it for an existing file, keeps it and reports success. A failure while CARD.CFG is being closed is not noticed at all.

Each of the two files should appear under its name only once it is complete, so that a failed run can simply be repeated. Files already present stay untouched, and the demo contents stay the same. A message about CARD.CFG failing to open may name a temporary file.

PrepareDemoProgramFolder decides what to create by presence alone. If varnel.cfg or CARD.CFG can be opened for reading, it is left as it is, otherwise it is written. That rule is right for a folder whose settings somebody has changed, but it only works if a file that is present is also a complete file. The present code does not guarantee that.

The clearest case is CARD.CFG. WriteRecords opens a RecordFile directly on the final path, and RecordFile::Open creates the file when it is missing. The loop then writes four records and stops at the first one for which WriteRecord does not return 1. On such a failure the function closes the file, shows the warning and returns false, but whatever was written so far stays on the disk as CARD.CFG.

Suppose the third WriteRecord fails because the disk is full. The file then holds the reader settings and the answer-key layout, but no complete student layout and no score layout. The first call returns false after a warning, which is correct. The user frees some space and runs it again. Now IsFilePresent(card_file) is true, WriteRecords is never called, and the second call returns true over a CARD.CFG without usable student and score layouts. With the new lines the first call removes its temporary file and leaves no CARD.CFG, so the second call writes all four records.

There is a quieter failure in the same function. The result `ok` is settled before file.Close(), and Close returns void. RecordFile keeps a FILE*, so the last bytes may still sit in the stdio buffer when the loop ends and only go out when the file is closed. If that write fails, `ok` is still true and the caller is told that everything went well. I cannot get this out of Close without changing RecordFile, which other code uses too, so this file has to find out in another way.

varnel.cfg has the same weakness on a smaller scale. WriteTextFile is called without a mode, so it uses WriteMode::kInPlace. With a school_kind of 1 the text is "1" and a line end, and if the write fails after the file has been created, an empty varnel.cfg can remain. The next call finds it present and goes on to CARD.CFG, and the school kind is never written. WriteTextFile already offers WriteMode::kReplaceWhenComplete for this situation, so one more argument is enough there.

For CARD.CFG no such mode exists, because it is binary and goes through RecordFile. I follow the same idea as the text writer: write the records to a file beside the target, and rename it over the target with ReplaceFile once it is known to be good. The temporary name is the target path followed by ".new", so it lies in the same folder and the rename does not cross file systems.

A simpler fix would be to keep writing in place and delete CARD.CFG when something fails. That handles a failed WriteRecord, but not a process that is killed between two records, since nobody is left to delete the fragment. With the rename, an interrupted run leaves at most a CARD.CFG.new, which the presence test does not look at. Another idea is to inspect an existing CARD.CFG and fill in the records it lacks. I decide against that, because existing files are meant to be kept, and this function cannot tell a damaged file from one that somebody deliberately set up with fewer records.

A leftover CARD.CFG.new needs some care. RecordFile::Open opens an existing file for update and does not empty it, so old bytes could survive between or behind the records. CreateCardFile therefore removes the temporary file before it starts. RemoveFile returns nothing, and I expect it to do nothing harmful when the file is missing, which is the usual case here; that is worth a quick look in its implementation.

To catch the failed close, CheckRecords opens the closed temporary file again and reads every record back. ReadRecord returns 1 only when the whole record was there, and the bytes are then compared with what should have been written. A file cut short by the last flush fails one of these two conditions, and the rename does not happen. This does not prove that the data has reached the physical disk, but it does show that the system accepted all of it, which is what the return value should mean. For four records of 300 bytes the cost is negligible.

Writing and checking both need the record numbers together with their contents. At present these live in two parallel arrays, `records` and `numbers`, matched by position, with the count 4 repeated in the loop. Using them in a second function would mean copying both or passing both along. I pair them in a small DemoRecord struct, and DemoRecords returns the four of them in the present order: reader settings, answer key, student, score. Both functions take a span of them, so the loops no longer need a literal count.

Messages need attention, because today a failure shows exactly one. RecordFile::Open shows its own message when it cannot open the file, and WriteRecords then returns without a second one. I keep that: WriteRecords and CheckRecords each report their own failures, and CreateCardFile only speaks up when the rename fails. The existing warning that the file cannot be written moves into ReportUnwritable and still names CARD.CFG, since a user does not care about the temporary name. The one visible difference is a failed open, where RecordFile names the path it was given and so mentions CARD.CFG.new.

The failure paths in CreateCardFile come together in one place. If writing, checking or renaming fails, the temporary file is removed and the function returns false. Both RecordFile objects are closed by then, the first explicitly and the second by its destructor when CheckRecords returns. In PrepareDemoProgramFolder the order stays the same, with varnel.cfg first. If CARD.CFG fails after varnel.cfg has succeeded, the complete varnel.cfg is kept and the next call only has to create CARD.CFG.

Callers do not have to change. The benches and the card generator call PrepareDemoProgramFolder with a folder and a school kind and look only at the boolean. On success they get the same two files with the same contents, and no ".new" file remains for CARD.CFG because the rename consumes it. A CARD.CFG that an earlier run has already left incomplete is still kept, so such a folder has to be cleaned by hand once.

A test should pin down a few things. After a successful call into an empty folder, CARD.CFG holds the four expected records and CARD.CFG.new is absent. With a CARD.CFG.new full of junk placed there beforehand, the result is the same, which covers the stale file. With an existing CARD.CFG whose bytes differ from the demo records, the call returns true and the bytes are unchanged. A full disk is hard to stage portably, but a directory named CARD.CFG.new with something in it should make the open fail, and then the call has to return false and leave no CARD.CFG.

@@ -1,7 +1,9 @@
 #include "tools/demo/demo_program_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "core/card_kinds.h"
 #include "core/files.h"
@@ -115,30 +117,83 @@
 
 namespace {
 
+// One record of the demo CARD.CFG: its number in the file and its bytes.
+struct DemoRecord {
+  int number;
+  LayoutRecord content;
+};
+
+// Everything the demo CARD.CFG holds, in the order it is written.
+std::array<DemoRecord, 4> DemoRecords() {
+  return {{{kReaderSettingsRecord, DemoReaderSettings()},
+           {CardKindOf(CardKindId::kAnswerKey).record, DemoAnswerKeyLayout()},
+           {CardKindOf(CardKindId::kStudent).record, DemoStudentLayout()},
+           {CardKindOf(CardKindId::kScore).record, DemoScoreLayout()}}};
+}
+
+// Tells the user that `path` could not be written; always false, for the
+// caller to return.
+bool ReportUnwritable(const FilePath& path) {
+  ShowWarning(path.UserText() + " 파일을 쓸 수 없습니다");
+  return false;
+}
+
 bool MakeFolder(const FilePath& folder) {
   if (CreateFolder(folder)) return true;
   ShowWarning(folder.UserText() + " 폴더를 만들 수 없습니다");
   return false;
 }
 
-bool WriteRecords(const FilePath& path) {
-  const LayoutRecord records[] = {DemoReaderSettings(), DemoAnswerKeyLayout(), DemoStudentLayout(),
-                                  DemoScoreLayout()};
-  const int numbers[] = {kReaderSettingsRecord, CardKindOf(CardKindId::kAnswerKey).record,
-                         CardKindOf(CardKindId::kStudent).record,
-                         CardKindOf(CardKindId::kScore).record};
+// Writes `records` to the file at `path`, which is to become `target`. False
+// after one message: RecordFile's own when the file cannot be opened, else
+// one that names `target`.
+bool WriteRecords(const FilePath& path, const FilePath& target,
+                  std::span<const DemoRecord> records) {
   LayoutRecord buffer;
   RecordFile file(path, kRecordSize, buffer.bytes.data());
   file.Open();
   if (!file.is_open()) return false;
   bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) {
-    buffer = records[i];
-    ok = file.WriteRecord(numbers[i]) == 1;
+  for (size_t i = 0; i < records.size() && ok; ++i) {
+    buffer = records[i].content;
+    ok = file.WriteRecord(records[i].number) == 1;
   }
   file.Close();
-  if (!ok) ShowWarning(path.UserText() + " 파일을 쓸 수 없습니다");
-  return ok;
+  return ok || ReportUnwritable(target);
+}
+
+// Reads the closed file at `path` back and compares it with `records`. The
+// last bytes may go out only when the file is closed, and RecordFile::Close
+// does not say whether that worked. False after one message, as in
+// WriteRecords.
+bool CheckRecords(const FilePath& path, const FilePath& target,
+                  std::span<const DemoRecord> records) {
+  LayoutRecord buffer;
+  RecordFile file(path, kRecordSize, buffer.bytes.data());
+  file.Open();
+  if (!file.is_open()) return false;
+  bool ok = true;
+  for (size_t i = 0; i < records.size() && ok; ++i) {
+    ok = file.ReadRecord(records[i].number) == 1 && buffer.bytes == records[i].content.bytes;
+  }
+  return ok || ReportUnwritable(target);
+}
+
+// Creates the demo CARD.CFG at `path`. The records go to a new file beside
+// it, which gets the name `path` only when all of them are in it; a failure
+// on the way leaves neither file behind.
+bool CreateCardFile(const FilePath& path) {
+  const std::array<DemoRecord, 4> records = DemoRecords();
+  const FilePath unfinished = path + ".new";
+  // RecordFile updates a file that exists, so one left by an interrupted run
+  // must go first.
+  RemoveFile(unfinished);
+  if (WriteRecords(unfinished, path, records) && CheckRecords(unfinished, path, records)) {
+    if (ReplaceFile(unfinished, path)) return true;
+    ReportUnwritable(path);
+  }
+  RemoveFile(unfinished);
+  return false;
 }
 
 }  // namespace
@@ -146,12 +201,15 @@
 bool PrepareDemoProgramFolder(const FilePath& folder, int school_kind) {
   if (!MakeFolder(folder)) return false;
   const FilePath school_file = folder + "varnel.cfg";
+  // A file that is present is kept as it is, so neither file may get its name
+  // before it is complete: the next call would take a fragment for the whole.
   if (!IsFilePresent(school_file) &&
-      !WriteTextFile(school_file, std::string(1, static_cast<char>('0' + school_kind)) + "\n")) {
+      !WriteTextFile(school_file, std::string(1, static_cast<char>('0' + school_kind)) + "\n",
+                     WriteMode::kReplaceWhenComplete)) {
     return false;
   }
   const FilePath card_file = folder + "CARD.CFG";
-  return IsFilePresent(card_file) || WriteRecords(card_file);
+  return IsFilePresent(card_file) || CreateCardFile(card_file);
 }
 
 }  // namespace tallyo
